The limit of 50 levels on a YAML text only holds for lists and maps nested where they stand. An alias is charged for every value of its anchor but for none of its depth, so a text can pass although it is far deeper than 50 levels once its aliases are written out. Levels brought in by an alias should count towards the limit, through aliases of aliases too. The error should carry the alias's line and say how many levels are open there, how many the anchor holds and on which line the anchored value begins. Existing messages should stay as they are.

The bounds handler keeps two measures while it reads the parse events: a running number of values and a stack of open sequences and maps. Values treat an alias properly, because `OnAlias` looks up what the anchor held and passes that number to `count`. Depth does not. `OnAlias` never touches `levels_`, and the depth test in `open` looks only at `levels_.size()`, so an aliased list weighs as much in depth as a scalar does, which is nothing.

The cause is in what is remembered about an anchor. `sizes_` maps an anchor to a single number, the values it took up. When `close` pops a level, the knowledge of how deep the content below it went is gone, and in fact it was never gathered. By the time an alias arrives, nothing is left that could answer how many levels it stands for.

A concrete text shows the gap. Line 1 is a map entry whose value is an anchored nest of 30 lists, the innermost empty; line 2 is an entry whose value is 25 nested lists with the alias in the middle. Today the stack reaches 31 on line 1 and 26 on line 2, so neither trips the limit of 50. The values come to 88: the map, two keys, 30 lists, 25 lists and 30 more for the alias. The text is accepted although it is 56 levels deep when written out.

Aliases of aliases stretch this further. Take a map in which `l1` is `[x]` and each following entry is a list holding an alias to the entry before it. The stack never goes above 2. With 400 such entries the value count is 81,001, still under 100,000, yet the last entry is 400 lists deep and sits inside the map. So the value limit does not stand in for the depth limit here; it cuts in only much later.

This matters because the check runs before the nodes are used. `checkYamlBounds` is called on the text from the code that reads fields, and whatever later walks the tree there can reasonably take 50 levels as a promise. A node reached through an alias is as deep as any other for such a walk. The value limit already speaks of aliases being included, so having the depth limit mean something narrower is also confusing for the person who writes the file.

My approach is to remember both measures for an anchor. A small struct, `Extent`, holds the values, the levels and the line where the value begins, and it replaces the bare number in the map. The map becomes `extents_`, since "sizes" would no longer describe its content. Each open `Level` gains `levels_below`, the most levels found within it so far, which is what `close` needs to work out the depth of the container it finishes.

The depth is gathered from the inside out. When a container closes, its own depth is `levels_below + 1`, and that number is offered to the level that is now innermost, which keeps it only if it is greater than what it has. An alias makes the same offer with the levels of its anchor. That second step is what carries aliases of aliases: a list that holds nothing but an alias to a 30-level anchor closes with 31 levels, and an alias to that list is charged 31.

The greatest depth has to win, not the latest. In `[[[1]], [2]]` the first child has 2 levels and the second has 1, so the whole is 3 levels deep. Had I stored the last child's depth, it would come out as 2. The outermost container has no parent to tell, so `deepen` must tolerate an empty stack; `close` pops before it calls `deepen`, and calling `back()` on an empty vector would be undefined.

I considered replaying the anchor's events at each alias, so that the existing stack test would simply see the written-out text. That would need the events stored and would do work in proportion to the expanded text, while the present design does one lookup per alias. Keeping a second number beside the first stays within that design and costs the same lookup.

The new test adds `levels_.size()` to the anchor's levels and fails when the sum is greater than `kMostLevels`. For the two-line text above that is 26 plus 30, or 56, so line 2 now fails. With 19 lists around the alias instead of 25, the sum is 20 plus 30, exactly 50, and the text passes. In the chain, entry 50 fails, because 2 open levels and the 49 of `l49` make 51, while entry 49 reaches 50 and is accepted.

Anchors on scalars and nulls get 0 levels. An alias to one of them can therefore stand inside 50 open lists, just as the scalar itself can, and the sum stays at 50. An alias within its own anchor is still caught first, because the entry is written only on closing, and its message is untouched. In `OnAlias` I count values before levels, which is the order `open` already uses, so an alias that breaks the value limit today gets the same complaint.

The message needs more than the plain "expected at most 50 levels". The line of an alias may look quite shallow, and a person would search it in vain for 50 brackets. For the two-line example it reads "expected at most 50 levels, those of aliases included: 26 are open here and the anchor on line 1 holds 30". I leave the text for levels that are nested in place alone, since there the line itself shows the problem and other code or tests may compare it.

The line comes from the mark handed over when the anchored value starts, plus one, as marks count from 0. For a block list whose anchor stands on the key's line, I expect that mark to be at the anchor rather than at the first dash, but this still has to be checked against the parser. The header comment must change as well, because it ties aliases to the value count alone and describes the depth as nothing but the stack.

Tests should pin the boundary from both sides: the 30-level anchor under 20 open levels passes and under 21 fails, with the alias's line in the error. The chain should pass with 49 entries and fail on the 50th. I would also cover a scalar alias inside 50 lists, and an anchor whose deepest child is not its last, so that the greatest depth is proven to be the one kept. Finally, 51 lists nested in place should still give the old message word for word.

@@ -1,8 +1,10 @@
 /*
  * Walks the parse events of a YAML text without building nodes and counts values as it goes. Each
- * null, scalar, sequence and map counts as one. An alias counts as many values as its anchor held
- * when it was closed, so aliases of aliases grow the count as their written-out text would. The
- * depth is kept as a stack of open levels, and each limit throws InputError with the line.
+ * null, scalar, sequence and map counts as one. An alias counts as many values and nests as many
+ * levels as its anchor held when it was closed, so aliases of aliases grow both as their written-out
+ * text would. The depth is kept as a stack of open levels, each of which remembers how many levels
+ * were found within it. Each limit throws InputError with the line; where an alias goes too deep, the
+ * message names the line of its anchor as well.
  */
 #include "robot/base/yaml_bounds.h"
 
@@ -19,6 +21,7 @@
 namespace vemra::robot {
 namespace {
 
+// Both limits hold for the text with all its aliases written out.
 constexpr std::size_t kMostLevels = 50;
 constexpr std::size_t kMostValues = 100'000;
 
@@ -47,13 +50,16 @@
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
     {
-        // sizes_ holds only anchors whose value has been read to its end, so an alias to an anchor
-        // that is still open is not found. For &a [1, 2], *a counts 3: the list and its two
-        // values.
-        const auto size = sizes_.find(anchor);
-        if (size == sizes_.end())
+        // extents_ holds only anchors whose value has been read to its end, so an alias to an
+        // anchor that is still open is not found. For &a [1, 2], *a counts 3 values, the list and
+        // its two, and nests 1 level.
+        const auto found = extents_.find(anchor);
+        if (found == extents_.end())
             fail(mark, "an alias stands within what it stands for");
-        count(mark, size->second);
+        // Values come before levels, as in open(), so an alias that breaks both limits is told of
+        // the values.
+        count(mark, found->second.values);
+        nest(mark, found->second);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
@@ -70,10 +76,21 @@
     void OnMapEnd() override { close(); }
 
 private:
+    /// What a value takes up once it is read to its end, with the aliases within it written out.
+    struct Extent
+    {
+        std::size_t values;  ///< the value itself included
+        std::size_t levels;  ///< sequences and maps one within another; 0 for a null or a scalar
+        int line;            ///< where the value begins, counted from 1
+    };
+
+    /// A sequence or map that is still open.
     struct Level
     {
         YAML::anchor_t anchor;
+        int line;  ///< where it begins, counted from 1
         std::size_t values_before;
+        std::size_t levels_below;  ///< the most levels found within it so far, itself left out
     };
 
     [[noreturn]] void fail(const YAML::Mark& mark, const std::string& message) const
@@ -92,26 +109,50 @@
     {
         count(mark, 1);
         if (anchor != YAML::NullAnchor)
-            sizes_[anchor] = 1;
+            extents_[anchor] = {1, 0, mark.line + 1};
     }
 
     void open(const YAML::Mark& mark, YAML::anchor_t anchor)
     {
         // values_before is taken before the container counts itself, so its size includes itself:
         // [1, 2] gives 3.
-        levels_.push_back({anchor, values_});
+        levels_.push_back({anchor, mark.line + 1, values_, 0});
         count(mark, 1);
         // The level is pushed before the check, so the 51st open level fails.
         if (levels_.size() > kMostLevels)
             fail(mark, fmt::format("expected at most {} levels", kMostLevels));
     }
 
+    // The levels an alias stands for were closed where the anchor is, so they are not on the stack
+    // here. They come on top of those that are open at the alias. An alias to a scalar brings none
+    // and may stand within the last level allowed.
+    void nest(const YAML::Mark& mark, const Extent& extent)
+    {
+        if (levels_.size() + extent.levels > kMostLevels)
+            fail(mark,
+                 fmt::format("expected at most {} levels, those of aliases included: "
+                             "{} are open here and the anchor on line {} holds {}",
+                             kMostLevels, levels_.size(), extent.line, extent.levels));
+        deepen(extent.levels);
+    }
+
+    // Tells the innermost open level of a value within it that has this many levels. The deepest
+    // value wins, not the last. Once the outermost level is closed there is none left to tell.
+    void deepen(std::size_t levels)
+    {
+        if (!levels_.empty() && levels_.back().levels_below < levels)
+            levels_.back().levels_below = levels;
+    }
+
     void close()
     {
         const Level level = levels_.back();
         levels_.pop_back();
+        // The closed level counts on top of those within it: [1, [2]] gives 2.
+        const std::size_t levels = level.levels_below + 1;
+        deepen(levels);
         if (level.anchor != YAML::NullAnchor)
-            sizes_[level.anchor] = values_ - level.values_before;
+            extents_[level.anchor] = {values_ - level.values_before, levels, level.line};
     }
 
     // A reference: the string must outlive this handler, as it does inside checkYamlBounds.
@@ -120,7 +161,7 @@
     int begun_at_ = 0;
     std::size_t values_ = 0;
     std::vector<Level> levels_;
-    std::map<YAML::anchor_t, std::size_t> sizes_;  ///< values below an anchor that is read to its end
+    std::map<YAML::anchor_t, Extent> extents_;  ///< of each anchor whose value is read to its end
 };
 
 }  // namespace
